The drawn-edit tests never drag a stroke that starts on a right bar. Asking the fixture for a right stroke still presses on bar 0, so with the sides unlinked the left channel is drawn instead. The menu test's reset of the right levels therefore has no drawn right side to clear.

Please make right strokes really edit the right channel, and check their step names, undo and redo, and that the left side stays untouched. Also cover double-click pitch resets on each side, undo and redo during a right drag, and the menu's reset and Redo items for right edits.

The weak point is the fixture's `stroke` helper. It takes a `side`, but the press always goes to `mouse (0, 60.0f, mods)`, and `side` only selects the bar where the drag ends. The comment above it admits this. The view decides which channel a gesture edits from the press, so `stroke (1)` on unlinked sides is a left edit whose pointer finishes over a right bar.

The case table confirms it. Its pitch cases call `t.stroke (1)`, yet the expected channel word is `linked ? "linked " : "left "`, and the comment beside it says that every stroke starts on a left bar. The expectation is right for what happens today. It also means that no expected name in that loop ever begins with "right", and a view that stored right strokes in the left channel would pass.

The menu reset test suffers more, because it relies on the call doing what it appears to do. It calls `stroke (0)` and `stroke (1)`, takes `drawn`, runs "Reset right levels" and expects `curveR` to equal the default curve. Both strokes land on the left. The fixture probably starts the right side on the default curve, so the reset has nothing to do and the check would pass even if the menu action were empty.

Here is that input with values. Today, unlinked, `stroke (1)` presses bar 0 at height 60 and ends at the last right bar at 150: the left curve changes and the step is named "left level draw". With the new helper the press is on the last right bar at height 60 and the drag ends at bar 0 at 150. The right curve changes, the left one does not, and the step is named "right level draw".

I considered starting the right stroke on the first right bar, mirroring the left one. That is fragile. `tapAt` gives the first of two equally near taps, so if the first right repeat falls at the same time as a left one, the press would resolve to the left. The last right bar is a safer target, because the menu test already points at `lastBar (1)` to get the item for the right side.

Running the right stroke backwards to bar 0 has a second benefit. Bar 0 is a left bar, so the drag crosses into the other channel's territory, and the comparison of the opposite side then tests that the gesture stays on the channel where it was pressed. A drag between right bars only would say less.

The existing left pitch cases already cross over in the other direction, from bar 0 to the last right bar, and I do not want to lose that. I therefore split the gesture into `strokeBetween`, which takes both bars, and let `stroke` choose the bars for a side. The pitch cases for the left call `strokeBetween (0, t.lastBar (1))`, which sends the same three events as today, with and without Shift.

In the table I add a `side` to each case with a default of 0, so the entries that are not about the right side stay as they are. The new right entries run draw before line, in both level and pitch, in the same order as the left ones. That matters because the view remembers the last tap and a Shift line may start from it. Keeping the order means that a right line always follows a right draw in the same view.

The loop also runs the right entries while the shapes are linked. There the step must still be named "linked", whichever side's bar was pressed, because the edit goes to both channels. Only the unlinked pass can claim that one side is untouched, so the `sameSide` check is limited to strokes with the link off. For the left entries it newly confirms that the right side is left alone as well.

Double-clicks need their own test in the pitch view. A reset is only meaningful if there is something to reset, so I give the left side two steps of 3 before each round, while the right side gets its steps from `distinctSides`. One double-click must then clear that side to zeros, leave the other side and both curves alone, add exactly one step named "reset left pitch" or "reset right pitch", and undo to the data from before the first press. The `doubleClick` helper sends the whole sequence, including the first click, which itself draws.

For interrupted drags, `undo` and `redo` in the view are both documented to end a gesture in progress first. For redo this has a consequence that deserves a test. Ending the gesture pushes a new step, pushing drops whatever could be redone, and so there is nothing left to redo. The data must stay as the running stroke drew them, and `redoSteps` must be 0. I run this on the right side in both the level and the pitch view, after first checking that undo takes an unfinished right stroke back and leaves it available for redo under its own name.

The rest of a cut-off drag must draw nothing. After the redo I therefore send one more drag to bar 0 and a release, and compare the data again. Without this, a view that kept `dragging` set would add a piece to a stroke that the history has already closed.

In the menu tests, the naming test currently reads the Redo item's text and enabled state but does not run its action. After unlinking and a right stroke I check "Undo right level draw", run it, check "Redo right level draw", run that too and compare with the drawn data. In the reset test, an assertion first proves that `drawn.curveR` differs from the default, so the reset cannot pass without doing anything. One undo must then return exactly `drawn`, and the left levels and the right pitch get the same treatment through their own items.

The names with "right" follow the pattern of those already expected: "left level draw", "reset right levels" and "Reset left pitch". I rely on that pattern and not on new behaviour, so nothing in the program has to change. The comments on the old helper and on the channel word become false with this work and are rewritten along with it.

@@ -150,15 +150,42 @@
         return found;
     }
 
-    // Calls the view's handlers directly, so the edit is complete on return. The press is on bar 0
-    // whatever the side; side only chooses the bar where the stroke ends. Going from height 60 to
-    // 150 gives the bars along the way different values.
-    void stroke (int side, juce::ModifierKeys mods = {})
-    {
-        const int last = lastBar (side);
-        view.mouseDown (mouse (0, 60.0f, mods));
+    // Calls the view's handlers directly, so the edit is complete on return. Going from height 60
+    // to 150 gives the bars along the way different values.
+    void strokeBetween (int first, int last, juce::ModifierKeys mods = {})
+    {
+        view.mouseDown (mouse (first, 60.0f, mods));
         view.mouseDrag (mouse (last, 150.0f, mods));
         view.mouseUp (mouse (last, 150.0f, mods));
+    }
+
+    // A stroke edits the side it is pressed on. The left one runs from bar 0 to the last left bar.
+    // The right one runs backwards from the last right bar, since an earlier right bar could share
+    // its place with a left one, and ends over bar 0, so it also shows that a drag keeps its side.
+    void stroke (int side, juce::ModifierKeys mods = {})
+    {
+        if (side == 0)
+            strokeBetween (0, lastBar (0), mods);
+        else
+            strokeBetween (lastBar (1), 0, mods);
+    }
+
+    // The whole sequence JUCE delivers for a double-click, its first click included.
+    void doubleClick (int tap, float y)
+    {
+        for (const int clicks : { 1, 2 })
+        {
+            view.mouseDown (mouse (tap, y, {}, clicks));
+            view.mouseUp (mouse (tap, y, {}, clicks));
+        }
+        view.mouseDoubleClick (mouse (tap, y, {}, 2));
+    }
+
+    // Whether the curve and the pitch steps of one side are equal in both data.
+    static bool sameSide (const DrawnData& a, const DrawnData& b, int side)
+    {
+        return side == 0 ? a.curveL == b.curveL && a.pitchL == b.pitchL
+                         : a.curveR == b.curveR && a.pitchR == b.pitchR;
     }
 
     // Goes straight to the editor, so no keyboard focus is needed. The result tells whether the
@@ -182,12 +209,20 @@
         // demands.
         const char* name;
         std::function<void (Undo&)> edit;
+        // The side a stroke is pressed on; the other cases do not use it.
+        int side = 0;
     };
     const Case cases[] {
         { "draw", [] (Undo& t) { t.stroke (0); } },
         { "line", [] (Undo& t) { t.stroke (0, juce::ModifierKeys::shiftModifier); } },
-        { "pitch draw", [] (Undo& t) { t.editor->showView (QuorvelEditor::pitchView); t.stroke (1); } },
-        { "pitch line", [] (Undo& t) { t.editor->showView (QuorvelEditor::pitchView); t.stroke (1, juce::ModifierKeys::shiftModifier); } },
+        // These two start on the left and end over a right bar.
+        { "pitch draw", [] (Undo& t) { t.editor->showView (QuorvelEditor::pitchView); t.strokeBetween (0, t.lastBar (1)); } },
+        { "pitch line", [] (Undo& t) { t.editor->showView (QuorvelEditor::pitchView); t.strokeBetween (0, t.lastBar (1), juce::ModifierKeys::shiftModifier); } },
+        // The same four strokes from a right bar. Each line follows a draw on its own side and view.
+        { "draw", [] (Undo& t) { t.stroke (1); }, 1 },
+        { "line", [] (Undo& t) { t.stroke (1, juce::ModifierKeys::shiftModifier); }, 1 },
+        { "pitch draw", [] (Undo& t) { t.editor->showView (QuorvelEditor::pitchView); t.stroke (1); }, 1 },
+        { "pitch line", [] (Undo& t) { t.editor->showView (QuorvelEditor::pitchView); t.stroke (1, juce::ModifierKeys::shiftModifier); }, 1 },
         { "reset", [] (Undo& t)
           {
               // The second press of a double-click and the reset after it make one step.
@@ -203,7 +238,7 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (linked ? ", linked" : ", unlinked"));
+            SCOPED_TRACE (juce::String (c.name) + (c.side == 1 ? " from a right bar" : "") + (linked ? ", linked" : ", unlinked"));
             hostSet ("linkShape", linked ? 1.0f : 0.0f);
             editor->showView (QuorvelEditor::levelView);
             // Comes after the link is set, because switching it on can copy one side over the
@@ -216,11 +251,15 @@
             const auto after = processor.drawnData();
             ASSERT_NE (after, before);
             EXPECT_EQ (processor.editHistory().undoSteps(), steps + 1);
-            // Drawn strokes name their channel; every stroke here starts on a left bar.
+            // Drawn strokes name their channel, which is the side of the bar they were pressed on.
             const juce::String name (c.name);
             // The search is case-sensitive, so "LINK L/R copy" does not count as a line stroke.
             const bool stroke = name.contains ("draw") || name.contains ("line");
-            const juce::String channel = linked ? "linked " : "left ";
+            const juce::String channel = linked ? "linked " : c.side == 1 ? "right " : "left ";
+            if (stroke && ! linked)
+            {
+                EXPECT_TRUE (sameSide (after, before, 1 - c.side)) << "an unlinked stroke edits one side";
+            }
             // For example, "draw" unlinked becomes "left level draw" and "pitch line" linked
             // becomes "linked pitch line". Presets and the link copy keep their names as they are.
             const auto expectedName = name.startsWith ("reset") ? view.resetText (0).toLowerCase()
@@ -285,6 +324,39 @@
     EXPECT_EQ (processor.editHistory().undoSteps(), stepsNow);
 }
 
+TEST_F (Undo, DoubleClickResetsThePitchOfOneSideAsOneStep)
+{
+    set ("linkShape", 0.0f);
+    tick();
+    editor->showView (QuorvelEditor::pitchView);
+
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        distinctSides();
+        // The fixture leaves the left pitch at zero, where a reset would change nothing.
+        processor.setPitch ({ 3, 3 }, 0);
+        processor.finishDrawnEdit ("setup");
+        tick();
+        const auto before = processor.drawnData();
+        const int steps = processor.editHistory().undoSteps();
+
+        doubleClick (side == 0 ? 0 : lastBar (1), 30.0f);
+        const auto after = processor.drawnData();
+        EXPECT_EQ (side == 0 ? after.pitchL : after.pitchR, QuorvelProcessor::Steps {});
+        EXPECT_TRUE (sameSide (after, before, 1 - side));
+        EXPECT_EQ (after.curveL, before.curveL) << "a pitch reset leaves the levels";
+        EXPECT_EQ (after.curveR, before.curveR) << "a pitch reset leaves the levels";
+        EXPECT_EQ (processor.editHistory().undoName(), side == 0 ? "reset left pitch" : "reset right pitch");
+        EXPECT_EQ (processor.editHistory().undoSteps(), steps + 1);
+
+        view.undo();
+        EXPECT_EQ (processor.drawnData(), before);
+        view.redo();
+        EXPECT_EQ (processor.drawnData(), after);
+    }
+}
+
 TEST_F (Undo, KeysUndoAndRedoAndTheHistoryOutlivesTheEditor)
 {
     const auto before = processor.drawnData();
@@ -332,6 +404,48 @@
     EXPECT_EQ (processor.drawnData(), before) << "the rest of the drag draws nothing";
     // The stroke that was cut short stays available as a complete step for redo.
     EXPECT_EQ (processor.editHistory().redoName(), "linked level draw");
+}
+
+TEST_F (Undo, UndoAndRedoDuringARightDragEndTheStroke)
+{
+    set ("linkShape", 0.0f);
+    tick();
+
+    for (const bool pitch : { false, true })
+    {
+        SCOPED_TRACE (pitch ? "pitch" : "level");
+        editor->showView (pitch ? QuorvelEditor::pitchView : QuorvelEditor::levelView);
+        distinctSides();
+        const auto before = processor.drawnData();
+        const int right = lastBar (1);
+        const juce::String name = pitch ? "right pitch draw" : "right level draw";
+
+        view.mouseDown (mouse (right, 200.0f));
+        view.mouseDrag (mouse (0, 200.0f));
+        ASSERT_NE (processor.drawnData(), before);
+        view.undo();
+        view.mouseUp (mouse (0, 200.0f));
+        EXPECT_EQ (processor.drawnData(), before);
+        EXPECT_EQ (processor.editHistory().redoName(), name);
+
+        // Redo ends the running stroke first. That makes the stroke the newest step, which forgets
+        // the one undone above, so nothing is left to redo and the stroke stays.
+        view.mouseDown (mouse (right, 60.0f));
+        view.mouseDrag (mouse (0, 60.0f));
+        const auto drawn = processor.drawnData();
+        ASSERT_NE (drawn, before);
+        view.redo();
+        EXPECT_EQ (processor.drawnData(), drawn);
+        EXPECT_FALSE (view.dragging);
+        EXPECT_EQ (processor.editHistory().redoSteps(), 0);
+        EXPECT_EQ (processor.editHistory().undoName(), name);
+        view.mouseDrag (mouse (0, 150.0f));
+        view.mouseUp (mouse (0, 150.0f));
+        EXPECT_EQ (processor.drawnData(), drawn) << "the rest of the drag draws nothing";
+
+        view.undo();
+        EXPECT_EQ (processor.drawnData(), before);
+    }
 }
 
 TEST_F (Undo, MenuNamesTheStepsAndGreysWhatThereIsNot)
@@ -363,6 +477,20 @@
     EXPECT_EQ (findItem (afterUndo, "Undo")->text, "Undo preset Natural");
     EXPECT_EQ (findItem (afterUndo, "Redo")->text, "Redo linked level draw");
     EXPECT_TRUE (findItem (afterUndo, "Redo")->isEnabled);
+
+    // Unlinked, the items name the right side, and the Redo item brings its stroke back.
+    set ("linkShape", 0.0f);
+    tick();
+    stroke (1);
+    const auto drawnRight = processor.drawnData();
+    auto rightMenu = view.makeMenu ({ view.barX (lastBar (1)), 100.0f });
+    EXPECT_EQ (findItem (rightMenu, "Undo")->text, "Undo right level draw");
+    findItem (rightMenu, "Undo")->action();
+    EXPECT_NE (processor.drawnData(), drawnRight);
+    auto rightUndone = view.makeMenu ({ view.barX (lastBar (1)), 100.0f });
+    EXPECT_EQ (findItem (rightUndone, "Redo")->text, "Redo right level draw");
+    findItem (rightUndone, "Redo")->action();
+    EXPECT_EQ (processor.drawnData(), drawnRight);
 }
 
 TEST_F (Undo, MenuResetsTheSideUnderThePointer)
@@ -372,14 +500,24 @@
     stroke (0);
     stroke (1);
     const auto drawn = processor.drawnData();
-
-    // The pointer's x position picks the side: the last right bar here, and bar 0 for the left
-    // pitch further down.
+    ASSERT_NE (drawn.curveR, QuorvelProcessor::defaultCurve()) << "the reset needs something to change";
+
+    // The pointer's x position picks the side: the last right bar for the right side, and bar 0
+    // for the left one.
     auto menu = view.makeMenu ({ view.barX (lastBar (1)), 100.0f });
     ASSERT_NE (findItem (menu, "Reset right levels"), nullptr);
     findItem (menu, "Reset right levels")->action();
     EXPECT_EQ (processor.drawnData().curveR, QuorvelProcessor::defaultCurve());
     EXPECT_EQ (processor.drawnData().curveL, drawn.curveL);
+    EXPECT_EQ (processor.editHistory().undoName(), "reset right levels");
+    view.undo();
+    EXPECT_EQ (processor.drawnData(), drawn);
+
+    auto leftMenu = view.makeMenu ({ view.barX (0), 100.0f });
+    ASSERT_NE (findItem (leftMenu, "Reset left levels"), nullptr);
+    findItem (leftMenu, "Reset left levels")->action();
+    EXPECT_EQ (processor.drawnData().curveL, QuorvelProcessor::defaultCurve());
+    EXPECT_EQ (processor.drawnData().curveR, drawn.curveR);
 
     editor->showView (QuorvelEditor::pitchView);
     // The fixture leaves the left pitch at zero, so it needs some steps for the reset to have an
@@ -389,6 +527,11 @@
     findItem (pitchMenu, "Reset left pitch")->action();
     EXPECT_EQ (processor.drawnData().pitchL, QuorvelProcessor::Steps {});
     EXPECT_EQ (processor.drawnData().pitchR, drawn.pitchR);
+
+    auto rightPitchMenu = view.makeMenu ({ view.barX (lastBar (1)), 100.0f });
+    ASSERT_NE (findItem (rightPitchMenu, "Reset right pitch"), nullptr);
+    findItem (rightPitchMenu, "Reset right pitch")->action();
+    EXPECT_EQ (processor.drawnData().pitchR, QuorvelProcessor::Steps {});
 
     set ("linkShape", 1.0f);
     tick();
